Make the stored form of a SQL type and of a column all or nothing. Today a type code too large for the stored 16-bit field is cut down without notice, so writing succeeds and a different type comes back later. Reading has a similar gap: when the input ends early, the object is left with a mix of new values, zeros and an empty name. Writing such a type code, alone or within a column list, should return -1, mark the stream failed and write nothing. A failed read should return -1 and leave the SQL type or column as it was. The stored format stays the same.

The two halves of the stored form have the same weakness: each can do part of its job and leave the result behind. `HCSQLType::writeTo` sends the type through `static_cast<short>(type_)`, while `type_` is an `int32_t` that `setType` fills from a `long`. Nothing checks that the value survives that cast. The function then returns 0 as long as the stream is good, so the caller learns nothing about the loss.

A concrete case is a type code of 70000. Under the present lines the cast gives 4464, which is 70000 minus 65536. That number is written and `writeTo` returns 0. A later `readFrom` widens 4464 back into `type_`, and the column now has a type that nobody gave it. With the new check, `writeTo` marks the stream failed and returns -1 before the first value goes out. A code of -1 still passes, because the cast to `short` and the comparison both give -1, and so does `HC_SQL_TEXT`, which is 17.

I considered storing the type as a wider integer, but I reject that. The portable stream puts a tag byte in front of every value and refuses a value of another type on reading, so an `int` in place of the `short` would make existing study files unreadable. Clamping the code to the largest `short` would only replace one wrong type with another. `RWpostream::setFailed` exists for exactly this situation: its comment says that a writer which cannot store a value whole says so instead of writing a wrong one.

On the reading side, `HCSQLType::readFrom` extracts directly into five members and a local `type`, then assigns `type_` whatever happened. A failed extraction stores 0 in its target. Suppose a column holds size 8 and type 9, and the input carries size 40 and precision 40 and then ends. Under the present lines the size becomes 40, the precision 40, and the scale, nullable flag, type and dirty flag all become 0. The function returns -1, but the old description is already gone. With locals and one check before the assignments, the object still has size 8 and type 9.

`HCColumn::readFrom` needs its own treatment, because making the base part whole is not enough. If the six type values are read and the name is then cut short, the base call has already succeeded and changed the column, while `name_` becomes empty. I therefore read into a separate `HCSQLType`, then into a local name, and take both only when the stream is still good. The copy goes through `HCSQLType::operator=`, which is defaulted and carries all six values, the dirty flag included, so a successful read gives the same column as today.

An alternative for the column would be to save a copy of `*this` first and restore it after a failure. That works, but it copies the old name even on every successful read and needs a restore on each failing path. Reading into locals keeps the object untouched until there is something complete to assign, and it makes the two `readFrom` functions follow the same pattern.

`HCColumn::writeTo` currently sends `name_` even after the base part has returned a failure. On a stream that is already marked failed this probably writes nothing, but the function should not depend on it. Returning as soon as the type is refused makes it clear in the code that a name never follows a missing type. The success path still writes the type and then the name.

The column list needs one more check. `HCColumnList::writeTo` writes the count first and then each column, so a refusal in the third column would leave a count and two columns in the output. The block just above the count already marks the stream failed and returns -1 before anything is written, and I want the same behaviour here. A loop over the entries ahead of the count does that. It costs a second pass over the columns, but each step is one integer comparison. The test itself goes into a small file-local function, so that the single type and the list cannot disagree about what fits.

Callers see two differences. A study that holds a field or column with an oversized type code probably now fails to save instead of saving a wrong type, which is the intended result. The delimited text source casts its codes to `short` before it builds a column, so its columns always pass. Code that looks at a column after a failed read finds the old values instead of zeros; I do not expect anything to rely on those zeros, but that still has to be checked.

Tests should pin the limits: 32767 and -32768 round-trip, while 32768 and -32769 give -1 with an empty output, both for a single column and for a list whose last column has the bad code. For reading, I would cut a stored column at several byte positions, including inside the name, read each piece into a filled column, and expect -1 with every attribute and the name unchanged. A complete round trip should still return 0 and compare equal.

@@ -8,22 +8,47 @@
 
 #include <cstring>
 
+// A type code is held in 32 bits but stored as a short: true when the short gives it back unchanged.
+static bool typeFitsStoredForm(const HCSQLType &t)
+{
+    return static_cast<short>(t.getType()) == t.getType();
+}
+
 // The order of these fields is the stored format: readFrom takes them back in the same order, so a
 // change here needs the same change there.
+// A type code that the stored short cannot hold fails the stream before any field is written.
 long HCSQLType::writeTo(RWpostream &out)
 {
+    if (!typeFitsStoredForm(*this)) {
+        out.setFailed();
+        return -1;
+    }
     out << size_ << precision_ << scale_ << nullable_ << static_cast<short>(type_) << dirty_;
     return out.good() ? 0 : -1;
 }
 
+// All or nothing: the six values are read into locals first, so a failed read leaves the object
+// as it was.
 long HCSQLType::readFrom(RWpistream &in)
 {
+    long size = 0;
+    unsigned short precision = 0;
+    short scale = 0;
+    short nullable = 0;
     short type = 0;
-    in >> size_ >> precision_ >> scale_ >> nullable_ >> type >> dirty_;
+    int dirty = 0;
+    in >> size >> precision >> scale >> nullable >> type >> dirty;
+    if (!in.good())
+        return -1;
+    size_ = size;
+    precision_ = precision;
+    scale_ = scale;
+    nullable_ = nullable;
     // The stream holds the type as a short, so a negative type code such as -1 comes back as -1,
     // not 65535.
     type_ = type; // widened with its sign
-    return in.good() ? 0 : -1;
+    dirty_ = dirty;
+    return 0;
 }
 
 HCColumn::HCColumn(RWCString name, long size, short type, short nullable) : name_(std::move(name))
@@ -50,16 +75,25 @@
 
 long HCColumn::writeTo(RWpostream &out)
 {
-    long rc = HCSQLType::writeTo(out);
+    if (HCSQLType::writeTo(out) != 0)
+        return -1;
     out << name_;
-    return rc == 0 && out.good() ? 0 : -1;
-}
-
+    return out.good() ? 0 : -1;
+}
+
+// All or nothing as well: when the name cannot be read, the SQL type stays as it was too.
 long HCColumn::readFrom(RWpistream &in)
 {
-    long rc = HCSQLType::readFrom(in);
-    in >> name_;
-    return rc == 0 && in.good() ? 0 : -1;
+    HCSQLType type;
+    if (type.readFrom(in) != 0)
+        return -1;
+    RWCString name;
+    in >> name;
+    if (!in.good())
+        return -1;
+    HCSQLType::operator=(type);
+    name_ = std::move(name);
+    return 0;
 }
 
 // Compares the SQL type attributes alone; two columns with different names can be equivalent.
@@ -110,6 +144,13 @@
         out.setFailed();
         return -1;
     }
+    // Checked ahead of the count, so that a type code which cannot be stored leaves no partial list.
+    for (unsigned i = 0; i < entries(); ++i) {
+        if (!typeFitsStoredForm(*(*this)(i))) {
+            out.setFailed();
+            return -1;
+        }
+    }
     out << static_cast<unsigned short>(entries());
     for (unsigned i = 0; i < entries() && out.good(); ++i)
         (*this)(i)->writeTo(out);
